The tests for contours after a merge over changed ground carry their own copy of a contour vertex collector that the shared test support already provides. They also repeat the same steps by hand: finding triangles whose ground differs between two TINs, testing a position against a list of triangles, and checking that no contour vertex has gone or come. The bookkeeping hides what the tests compare. Reuse the shared collector and state each comparison once, so that a later correction lands in one place. Every present expectation must stay, including the floor of more than 50 vertices.

The tests answer two questions about a merge: what happens to the contours on ground that changed, and whether the contours elsewhere are left alone. Both are before-and-after comparisons, but much of the first test's body is the machinery for making them. I want that body to name the comparisons, with the loops behind them written once.

The clearest duplication is `Vertex` with `vertices_of`. The shared test support for contour segments already declares `ContourVertex` as the same tuple of level, east and north, and `contour_vertices` walks records, polylines and positions in the same way. The one difference is the container: the local function returns a `std::multiset`, the shared one a `std::set`. So I first have to settle whether any check depends on repeated vertices.

In `vertex_changes`, the lookups `after.count(v)` and `before.count(v)` are used only as yes or no. A vertex present twice before and once after is not counted as gone today, so the multiset gives no protection against lost repeats. Repetition affects only how large `seen`, `gone` and `came` become. `gone` and `came` are both expected to be 0, and a count of distinct vertices is 0 exactly when the count with repeats is 0.

A closed polyline shows the difference. Suppose one has five stored positions, the first equal to the last, and all of them lie where `looked_at` holds. Today `seen` is 5, and if the line disappears `gone` is 5. With the set both are 4. `EXPECT_EQ(gone, 0u)` fails in either form, and if the line survives, `gone` is 0 in either form. The verdict is the same, and only the number printed on failure differs.

The remaining use of `seen` is the guard in the second test, which requires more than 50 vertices beyond east 40.01. It now counts distinct vertices, which can only be the same or fewer. The file's grid there is four columns by five rows of cells, several metre levels cross it, and each line has an extra vertex at the middle of each segment. By my estimate that is about a hundred distinct vertices, so the floor of 50 should hold comfortably, and I keep it unchanged.

The next repetition is the pair of key sets `was` and `now`. The test fills both, then filters the merged TIN by one and the earlier triangles by the other. These are the same operation with its arguments swapped: the triangles of one list whose `triangle_key` does not occur in another. I make that one function, `triangles_not_in`, and call it in each direction. It keeps repeated triangles in its input, as the present loops do, because `level_crossings` works on the resulting list.

Take a triangle with one corner at height 12.6 in the file and 12.0 at the project's point. Its key before the merge contains 12.6 and its key afterwards 12.0. Today `added` receives the merged triangle, and `changed` receives it as well as the file's triangle. The two calls give the same contents. Only the order within `changed` differs, with the vanished triangles now first, and nothing depends on that order because `changed` is only searched for a triangle containing a position.

That search is itself written twice. The stored segments use `std::any_of` with `in_triangle` at slack 0.0, and `away` uses `std::none_of` with `in_triangle` at slack 0.01. `none_of` is the negation of `any_of`, including for an empty list, so one predicate, `on_any_of`, serves both places. The slack has to remain an argument: a segment's middle is tested against the triangles themselves, while a vertex within a centimetre of changed ground must not count as away from it.

The loop that gathers `stored` is used only once, so moving it out is a matter of clarity rather than duplication. Under the name `segments_on` it leaves the test reading as a direct comparison: the segments on the added triangles against the level crossings of those triangles. The rule that a segment belongs to a triangle when its middle lies on it keeps its formula and its zero slack.

The result of `segments_on` must stay a `std::multiset`, unlike the vertices. `level_crossings` also returns a multiset, and equality between the two is what detects a contour segment drawn twice on the same ground. With sets, a doubled segment would compare equal to a single one and the test would lose that check. The choice of container is therefore deliberate in both cases: repetition matters for the segments and does not matter for the vertices.

For the kept vertices, both tests build a `VertexChanges` and then expect `gone` and `came` to be 0. I fold those two expectations into `expect_vertices_kept`, which takes the contours as they stand afterwards, collects their vertices and returns the number looked at. The struct then has no purpose. I considered leaving it and adding only a wrapper around it, but that would keep an extra type for three counters that one function can hold locally.

The cost of expectations inside a helper is that gtest reports the helper's line on failure. This is acceptable because each of the two tests calls it in only one place, and the test name identifies the caller. The expressions in the message still read `gone` and `came`, which tells the two kinds of failure apart. The helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In the second test these expectations now run before the floor of 50, so a run that fails both reports both.

Before the merge, the first test joins the project's vertices and the file's with an insertion loop. `std::set::merge` does this directly and needs only C++17. A vertex that both surveys hold at the same level and position is kept once, which is enough for membership. The collection still happens before `merge_project_text` runs, and the second test still collects its own before the overlap is repaired, so both earlier states are true copies.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set of expectations: at least 16 added triangles, stored segments equal to the level crossings, no vertex gone or come away from the changed ground, and more than 50 vertices looked at beyond the reaching triangle. The exemption for the overlapping corner, with its bounds at 25, 45 and 30 m and a centimetre of slack, also stays as it is.

@@ -97,34 +97,52 @@
   return side(a, b) && side(b, c) && side(c, a);
 }
 
-using Vertex = std::tuple<double, double, double>;  // level, east, north
-
-std::multiset<Vertex> vertices_of(const std::vector<ElevationContour>& contours) {
-  std::multiset<Vertex> out;
+bool on_any_of(const std::vector<TinTriangle>& tin, const Vec2& p, double slack) {
+  return std::any_of(tin.begin(), tin.end(), [&](const TinTriangle& t) { return in_triangle(t, p, slack); });
+}
+
+// The triangles of `tin` that `other` does not hold, by their corners'
+// positions and heights.
+std::vector<TinTriangle> triangles_not_in(const std::vector<TinTriangle>& tin, const std::vector<TinTriangle>& other) {
+  std::set<TriangleKey> known;
+  for (const TinTriangle& t : other) known.insert(triangle_key(t));
+  std::vector<TinTriangle> out;
+  for (const TinTriangle& t : tin)
+    if (!known.count(triangle_key(t))) out.push_back(t);
+  return out;
+}
+
+// The contour segments whose middle lies on one of the triangles, each as
+// often as it is stored.
+std::multiset<LevelSegment> segments_on(const std::vector<TinTriangle>& tin,
+                                        const std::vector<ElevationContour>& contours) {
+  std::multiset<LevelSegment> out;
   for (const ElevationContour& c : contours)
     for (const Polyline& l : c.polylines)
-      for (const Vec2& p : l) out.insert({c.elevation, p.x, p.y});
+      for (std::size_t k = 0; k + 1 < l.size(); ++k) {
+        const Vec2 middle{(l[k].x + l[k + 1].x) / 2.0, (l[k].y + l[k + 1].y) / 2.0};
+        if (on_any_of(tin, middle, 0.0)) out.insert(level_segment(c.elevation, l[k], l[k + 1]));
+      }
   return out;
 }
 
-// Of the contour vertices where `looked_at` holds: how many there were
-// before, how many of those are gone after, and how many came.
-struct VertexChanges {
+// Expects that, where `looked_at` holds, `contours` have every vertex of
+// `before` and no other. Gives how many of `before` were looked at.
+template <typename Where>
+std::size_t expect_vertices_kept(const std::set<ContourVertex>& before, const std::vector<ElevationContour>& contours,
+                                 Where&& looked_at) {
+  const std::set<ContourVertex> after = contour_vertices(contours);
   std::size_t seen = 0, gone = 0, came = 0;
-};
-
-template <typename Where>
-VertexChanges vertex_changes(const std::multiset<Vertex>& before, const std::multiset<Vertex>& after,
-                             Where&& looked_at) {
-  VertexChanges out;
-  for (const Vertex& v : before)
+  for (const ContourVertex& v : before)
     if (looked_at(v)) {
-      ++out.seen;
-      if (!after.count(v)) ++out.gone;
+      ++seen;
+      if (!after.count(v)) ++gone;
     }
-  for (const Vertex& v : after)
-    if (looked_at(v) && !before.count(v)) ++out.came;
-  return out;
+  for (const ContourVertex& v : after)
+    if (looked_at(v) && !before.count(v)) ++came;
+  EXPECT_EQ(gone, 0u);
+  EXPECT_EQ(came, 0u);
+  return seen;
 }
 
 }  // namespace
@@ -157,8 +175,8 @@
 
     std::vector<TinTriangle> before = m.tin_triangles;
     before.insert(before.end(), file.tin_triangles.begin(), file.tin_triangles.end());
-    std::multiset<Vertex> vertices = vertices_of(m.elevation_contours);
-    for (const Vertex& v : vertices_of(file.elevation_contours)) vertices.insert(v);
+    std::set<ContourVertex> vertices = contour_vertices(m.elevation_contours);
+    vertices.merge(contour_vertices(file.elevation_contours));
 
     // The file's triangles on the shared column.
     EXPECT_EQ(stage_project_merge(text, m).reheighted.size(), 16u);
@@ -166,26 +184,12 @@
     ASSERT_TRUE(merged.stands()) << merged.reason.toStdString();
     EXPECT_EQ(merged.repair.rebuilt, overlap);
 
-    std::set<TriangleKey> was, now;
-    for (const TinTriangle& t : before) was.insert(triangle_key(t));
-    for (const TinTriangle& t : m.tin_triangles) now.insert(triangle_key(t));
-    std::vector<TinTriangle> added, changed;
-    for (const TinTriangle& t : m.tin_triangles)
-      if (!was.count(triangle_key(t))) added.push_back(t);
-    changed = added;
-    for (const TinTriangle& t : before)
-      if (!now.count(triangle_key(t))) changed.push_back(t);
+    const std::vector<TinTriangle> added = triangles_not_in(m.tin_triangles, before);
+    std::vector<TinTriangle> changed = triangles_not_in(before, m.tin_triangles);
+    changed.insert(changed.end(), added.begin(), added.end());
     ASSERT_GE(added.size(), 16u);
 
-    std::multiset<LevelSegment> stored;
-    for (const ElevationContour& c : m.elevation_contours)
-      for (const Polyline& l : c.polylines)
-        for (std::size_t k = 0; k + 1 < l.size(); ++k) {
-          const Vec2 middle{(l[k].x + l[k + 1].x) / 2.0, (l[k].y + l[k + 1].y) / 2.0};
-          if (std::any_of(added.begin(), added.end(),
-                          [&](const TinTriangle& t) { return in_triangle(t, middle, 0.0); }))
-            stored.insert(level_segment(c.elevation, l[k], l[k + 1]));
-        }
+    const std::multiset<LevelSegment> stored = segments_on(added, m.elevation_contours);
     std::set<double> metres;
     for (double z = 90.0; z <= 130.0; z += 1.0) metres.insert(z);
     EXPECT_EQ(stored, level_crossings(added, metres));
@@ -193,15 +197,12 @@
     // The overlap of the boundaries is changed ground too, with the cells
     // beside it: the repair may take a triangle out there and make it
     // again as it was, its lines redrawn.
-    const auto away = [&](const Vertex& v) {
+    const auto away = [&](const ContourVertex& v) {
       const Vec2 p{std::get<1>(v), std::get<2>(v)};
       if (overlap && p.x >= 25.0 - 0.01 && p.x <= 45.0 + 0.01 && p.y >= 30.0 - 0.01) return false;
-      return std::none_of(changed.begin(), changed.end(),
-                          [&](const TinTriangle& t) { return in_triangle(t, p, 0.01); });
+      return !on_any_of(changed, p, 0.01);
     };
-    const VertexChanges away_changes = vertex_changes(vertices, vertices_of(m.elevation_contours), away);
-    EXPECT_EQ(away_changes.gone, 0u);
-    EXPECT_EQ(away_changes.came, 0u);
+    expect_vertices_kept(vertices, m.elevation_contours, away);
   }
 }
 
@@ -229,7 +230,7 @@
                               file.elevation_contours.end());
   m.locked_edges.insert(make_locked_edge(g[0][2]->name, g[0][3]->name));
   const TinTriangle reaching = m.tin_triangles.back();
-  const std::multiset<Vertex> before = vertices_of(m.elevation_contours);
+  const std::set<ContourVertex> before = contour_vertices(m.elevation_contours);
 
   OverlapRegion region;
   region.poly = {PlanePolygon{{{14, 4}, {21, 4}, {21, 21}, {14, 21}, {14, 4}}, {}}};
@@ -239,9 +240,7 @@
                           [&](const TinTriangle& t) { return t.v == reaching.v; }));
 
   // East of the reaching triangle nothing changed.
-  const auto beyond = [](const Vertex& v) { return std::get<1>(v) > 40.01; };
-  const VertexChanges beyond_changes = vertex_changes(before, vertices_of(m.elevation_contours), beyond);
-  ASSERT_GT(beyond_changes.seen, 50u);
-  EXPECT_EQ(beyond_changes.gone, 0u);
-  EXPECT_EQ(beyond_changes.came, 0u);
-}
+  const auto beyond = [](const ContourVertex& v) { return std::get<1>(v) > 40.01; };
+  const std::size_t seen = expect_vertices_kept(before, m.elevation_contours, beyond);
+  ASSERT_GT(seen, 50u);
+}
